The measurement table reads every text with the inch as the default unit, so it cannot tell a bare number that takes the default from one that takes over the unit of the field before it. Let a case in the table name its own default unit, and cover bare, empty, unknown-unit and exhausted fields with centimetres as the default. Also cover the field reader that handlers use, with a document whose default unit is centimetres, and check in whole documents that a unit written with a number wins over UV without lasting beyond its command.

The call in the table's test body passes `kInch` to `readMeasurement` for every case. A case chooses its text, its tab mode and its expected fields, but it has no say in the default unit. The table therefore describes the reader only for a document that still has the inch.

That matters because the inch is also a unit that texts name. When a field written in inches is followed by a bare number, the expected factor of the second field is 1440 whether the reader falls back to the default or wrongly keeps the unit it has just read. Both behaviours satisfy the same expectation, so the check has no force on that point.

Take the text "3IN,4". With the present call the two fields can only be expected as 3 with 1440 and 4 with 1440. If the default is `kCm`, the second field must be 4 with 1440 / 2.54, about 566.93, while the first stays at 1440. A reader that carried the unit over would deliver 1440 for the second field and fail. The cursor positions, 4 and 5, do not depend on the default.

The smallest way to express this is one more member in `MeasureCase`, placed last and initialised to `kInch`. Existing cases are aggregate initialisers that end with their list of fields, so they keep their meaning without being touched. A separate parameterised suite for centimetres would need a second copy of the reading loop, with the same care about the cursor and the kept values, and gains nothing.

The cases for the new default should be those where the default and some other unit could be confused. A bare number and a bare number in tab mode show that the default arrives at all. "3IN,4" separates it from a known unit in the previous field, and "5XX,6" separates it from an unknown one, where the second field must be 6 in centimetres and not `kUnknownUnit` again.

The empty field deserves its own case, because the suite's comment says that it stores 0 and the default unit. In "1PT,,2" the first field gives 1 with 20 and ends at 4. The empty one gives 0 with `kCm` and ends at 5, and the last gives 2 with `kCm` and ends at 6. Here the default, the named unit and the number 0 all differ from what stands before them, so a stale value shows up.

The end of the text is the opposite situation. The same comment says that it stores nothing, which means that a second read of "2IN" must still show 2 with 1440 even though the default is now centimetres. With the inch as default this could not be told apart from a reader that stored the default at the end. I add a sentence to the comment, so that the reason for the centimetre cases is clear to whoever extends the table.

Handlers do not call `readMeasurement` with a unit of their own choice. They go through `Fields`, which keeps a pointer to the context, and the document in that context holds `defaultUnit`. If `next` used another unit than the document's, the table would notice nothing, since it hands the unit in directly. So I want a few tests one level up, next to the measurement tests, with a document whose unit is set to `kCm`.

For the context I prefer a `Session` over a `ReaderContext` made by hand. An unknown unit makes `twips` record a failure in the context, and that step probably looks at the position of the text being read. After one successful fill call of a small document these members are in a state that the library itself has produced. The fixture then sets `defaultUnit` directly, which keeps the UV command out of tests that are about the field reader.

The first of these tests reads "2,3IN,4". The three readings are 2 with `kCm`, 3 with `kInch` and 4 with `kCm`, and `value` gives twice `kCm`, 4320 and four times `kCm`. Multiplying by 2 or 4 is exact in binary floating point, so `EXPECT_EQ` is appropriate, in line with the exact comparisons used elsewhere. `more` must hold before the first reading and no longer hold after the last.

Two edge cases follow from what `Fields` promises. When the text is used up, the last reading repeats, so `twips` after "1,3IN" still gives 4320 and does not switch to centimetres. When an item has no argument text at all, nothing is ever stored, and the initial number and factor of 0 remain. I check only those members and `value` there, because whether a factor of 0 counts as a known unit is a separate question that I do not want to settle in passing.

For an unknown unit, `twips` must return false and leave the caller's variable alone, which a starting value of -99 makes visible. `number` accepts the same text "5XX,6" and delivers 5 and then 6, with the factor back at `kCm` for the second field. In tab mode the cursor has to stay on the kind letter, so "1INR,2" leaves it on the R. I leave out the recorded failure itself, since the return value is what decides the handler's course.

At the level of whole documents, the line before the closing namespace compares {UVPT}{LM12} with {LM12PT}, which shows the default at work but not its limit. I add the reverse: {UVCM}{LM2IN} must give the same tokens as {LM2IN}. In addition, {UVCM}{LM2IN}{LM2} must match {LM2IN}{LM2CM}, because a unit written in one command must not replace the default for the next. All four readings are required to succeed first, since equal tokens of failed readings would prove nothing.

The remaining adjustments are small. The opening comment should mention the field reader, and the fixture's helper needs `<cstdint>` and `<cstring>` for the length of the argument text. The helper takes a `const char *` because `Fields` keeps a pointer into it, and string literals live long enough. No existing expectation changes, and the call in the table still passes `kInch` for each case that names no default.

@@ -1,7 +1,10 @@
-// Numbers with units, and the commands that set or check the default unit.
+// Numbers with units, the field reader that handlers read them with, and the commands that set or
+// check the default unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,9 @@
   // whereas 3INCH,4 with false moves past the comma to 6.
   bool tabParsing;
   std::vector<Field> fields; // read one after the other
+  // The factor of a field that names no unit. A case that must tell the default from a unit named in
+  // the text sets another one than the inch.
+  double defaultUnit = kInch;
 };
 
 // gtest finds this by argument type and prints the name instead of the object's raw bytes.
@@ -51,7 +57,7 @@
     // A result of 1 means that there was a text, not that the unit was valid: unknown units and
     // exhausted texts return it too. A failure ends the test, because later fields start from this
     // cursor.
-    ASSERT_EQ(xyw::readMeasurement(kInch, c.tabParsing, &cursor, &number, &factor), 1);
+    ASSERT_EQ(xyw::readMeasurement(c.defaultUnit, c.tabParsing, &cursor, &number, &factor), 1);
     EXPECT_EQ(number, f.number) << "field ending at " << f.rest;
     EXPECT_EQ(factor, f.factor) << "field ending at " << f.rest;
     EXPECT_EQ(cursor - c.text.c_str(), f.rest);
@@ -63,6 +69,8 @@
 // cursor stays on them. An empty field stores 0 and the default unit, while the end of the text
 // stores nothing, so the third read of "1,2" still shows 2. An e without digits is no exponent,
 // which gives 5e an unknown unit. Overflow yields HUGE_VAL and underflow 0, both with result 1.
+// The cm_ cases have the centimetre as default: a field without a unit takes it whatever the field
+// before it named, and only the end of the text keeps the earlier unit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Measurement,
     ::testing::Values(
@@ -98,6 +106,16 @@
                      {1, 240, 16},
                      {1, 240, 20},
                      {1, 120, 23}}},
+        MeasureCase{"cm_bare", "10", false, {{10, kCm, 2}}, kCm},
+        MeasureCase{"cm_tab_bare", "5", true, {{5, kCm, 1}}, kCm},
+        MeasureCase{"cm_after_inches", "3IN,4", false, {{3, kInch, 4}, {4, kCm, 5}}, kCm},
+        MeasureCase{"cm_after_unknown",
+                    "5XX,6",
+                    false,
+                    {{5, xyw::kUnknownUnit, 4}, {6, kCm, 5}},
+                    kCm},
+        MeasureCase{"cm_empty_field", "1PT,,2", false, {{1, 20, 4}, {0, kCm, 5}, {2, kCm, 6}}, kCm},
+        MeasureCase{"cm_exhausted", "2IN", false, {{2, kInch, 3}, {2, kInch, 3}}, kCm},
         MeasureCase{"overflow", "1e400", false, {{HUGE_VAL, kInch, 5}}},
         MeasureCase{"many_digits_overflow", std::string(400, '9'), false, {{HUGE_VAL, kInch, 400}}},
         MeasureCase{"underflow", "1e-400", false, {{0, kInch, 6}}},
@@ -129,6 +147,77 @@
   ASSERT_EQ(xyw::readMeasurement(kCm, false, &text, &number, &factor), 1);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(factor, kCm);
+}
+
+// Fields over the context of a document whose default unit is the centimetre. One fill call comes
+// first, so that the context is in a sound state when an unknown unit is recorded in it.
+class FieldReader : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(session_.context(), nullptr);
+    ASSERT_NE(session_.fill().result, 0);
+    session_.context()->doc.defaultUnit = kCm;
+  }
+
+  // The result points into args.
+  xyw::Fields fields(const char *args, bool tabMode = false) {
+    const xyw::Item item{args, static_cast<std::uint32_t>(std::strlen(args)), nullptr};
+    return xyw::fieldsOf(*session_.context(), item, tabMode);
+  }
+
+  Session session_{"x"};
+};
+
+TEST_F(FieldReader, BareNumbersTakeTheDocumentsUnit) {
+  xyw::Fields f = fields("2,3IN,4");
+  EXPECT_TRUE(xyw::more(f));
+  xyw::next(f);
+  EXPECT_EQ(f.factor, kCm);
+  EXPECT_EQ(xyw::value(f), 2 * kCm);
+  xyw::next(f);
+  EXPECT_EQ(f.factor, kInch);
+  EXPECT_EQ(xyw::value(f), 4320);
+  xyw::next(f);
+  EXPECT_EQ(f.factor, kCm);
+  EXPECT_EQ(xyw::value(f), 4 * kCm);
+  EXPECT_FALSE(xyw::more(f));
+}
+
+TEST_F(FieldReader, ExhaustedTextRepeatsTheLastReading) {
+  xyw::Fields f = fields("1,3IN");
+  xyw::next(f);
+  xyw::next(f);
+  ASSERT_FALSE(xyw::more(f));
+  double twips = -99.0;
+  EXPECT_TRUE(xyw::twips(f, &twips));
+  EXPECT_EQ(twips, 4320);
+
+  // Without any text there is no reading to repeat, and the default unit is not stored either.
+  xyw::Fields none = fields("");
+  EXPECT_FALSE(xyw::more(none));
+  xyw::next(none);
+  EXPECT_EQ(none.factor, 0);
+  EXPECT_EQ(xyw::value(none), 0);
+}
+
+TEST_F(FieldReader, UnknownUnitStopsTwipsButNotNumber) {
+  xyw::Fields measured = fields("5XX,6");
+  double twips = -99.0;
+  EXPECT_FALSE(xyw::twips(measured, &twips));
+  EXPECT_EQ(twips, -99.0);
+
+  xyw::Fields counted = fields("5XX,6");
+  EXPECT_EQ(xyw::number(counted), 5);
+  EXPECT_EQ(counted.factor, xyw::kUnknownUnit);
+  EXPECT_EQ(xyw::number(counted), 6);
+  EXPECT_EQ(counted.factor, kCm);
+}
+
+TEST_F(FieldReader, TabModeStopsAtTheKindLetter) {
+  xyw::Fields f = fields("1INR,2", true);
+  xyw::next(f);
+  EXPECT_EQ(xyw::value(f), kInch);
+  EXPECT_EQ(*f.cursor, 'R');
 }
 
 TEST(UnitTable, NamesAreExactAndCaseSensitive) {
@@ -209,4 +298,15 @@
   EXPECT_EQ(pt.tokens, readDoc(doc("{LM12PT}x")).tokens);
 }
 
+// A unit written with a number wins over the default, for that number only.
+TEST(UnitCommand, WrittenUnitWinsForItsOwnCommand) {
+  const Outcome written = readDoc(doc("{UVCM}{LM2IN}x"));
+  const Outcome inches = readDoc(doc("{LM2IN}x"));
+  const Outcome bareAfter = readDoc(doc("{UVCM}{LM2IN}{LM2}x"));
+  const Outcome bothWritten = readDoc(doc("{LM2IN}{LM2CM}x"));
+  ASSERT_TRUE(written.ok && inches.ok && bareAfter.ok && bothWritten.ok);
+  EXPECT_EQ(written.tokens, inches.tokens);
+  EXPECT_EQ(bareAfter.tokens, bothWritten.tokens);
+}
+
 } // namespace
